When a thread exits while it still owns a mutex, the mutex stays owned for the rest of the process, so other threads and, for a named one, other processes stay shut out. A thread's exit should free whatever it still owns, and the next waiter should get an ordinary successful wait.

A claim in WaitMutex sets owned to true and records the thread in owner, and the flock for a named mutex lives in lock_fd. ReleaseMutex clears that state, and only when pthread_equal matches owner and count falls to 0. Nothing here is tied to the life of the thread. If a worker returns early, no thread with a different pthread_t can pass the ownership check. A later thread whose pthread_t happens to be reused could even be taken for the owner.

Suppose a worker waits twice on a named mutex, releases once and returns. Today the state stays at owned true, count 1 and lock_fd open, so a second thread waiting 100 ms probably gets WAIT_TIMEOUT. With the change, the exit leaves owned false, count 0 and lock_fd -1, and the broadcast on freed wakes the waiter. The result is WAIT_OBJECT_0 and not WAIT_ABANDONED, because the handle table's contract for a wait names just WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED.

I use a pthread key with a destructor, armed at the claim. A thread_local object would also be destroyed for the main thread during exit(), where static objects may still want to release. The destructor has to walk the list under g_list_lock, which keeps every mutex on it from being freed meanwhile, and take each lock inside. ReleaseMutex nests the two the other way round, which could deadlock, so it must take g_list_lock first as well. It must also drop g_list_lock before PlatformHandleRelease, since that call may run the close callback.

pthread_key_create can fail, and an uninitialised key could belong to someone else, so the key is set only after a successful creation; otherwise behaviour stays as it is today. A claim whose LockFile fails leaves the key armed, which is harmless because the destructor checks owned and owner. A test should let a thread take a mutex twice and exit, join it, then expect a zero time-out wait to succeed, for a named and an unnamed mutex. It should also check that a mutex owned by another live thread stays owned.

@@ -64,7 +64,32 @@
     m->count = 0;
   }
 }
-void Setup() { pthread_atfork(BeforeFork, AfterForkParent, AfterForkChild); }
+
+pthread_key_t g_exit_key;  // set in every thread that has claimed a mutex
+bool g_has_exit_key = false;
+
+// Frees what the exiting thread still owns, at any depth. Lock order: the
+// list lock, then a mutex's own lock.
+void ReleaseAtThreadExit(void* /*value*/) {
+  pthread_mutex_lock(&g_list_lock);
+  for (Mutex* m = g_head; m; m = m->next) {
+    pthread_mutex_lock(&m->lock);
+    if (m->owned && pthread_equal(m->owner, pthread_self())) {
+      if (m->lock_fd >= 0) close(m->lock_fd);
+      m->lock_fd = -1;
+      m->owned = false;
+      m->count = 0;
+      pthread_cond_broadcast(&m->freed);
+    }
+    pthread_mutex_unlock(&m->lock);
+  }
+  pthread_mutex_unlock(&g_list_lock);
+}
+
+void Setup() {
+  pthread_atfork(BeforeFork, AfterForkParent, AfterForkChild);
+  g_has_exit_key = pthread_key_create(&g_exit_key, ReleaseAtThreadExit) == 0;
+}
 
 uint64_t NowMs() {
   struct timespec ts;
@@ -209,6 +234,7 @@
   m->owner = self;
   m->count = 0;
   pthread_mutex_unlock(&m->lock);
+  if (g_has_exit_key) pthread_setspecific(g_exit_key, m);  // any non-null value arms it
   DWORD result = m->lock_path[0] ? LockFile(m, timeout_ms, deadline) : WAIT_OBJECT_0;
   pthread_mutex_lock(&m->lock);
   if (result == WAIT_OBJECT_0) {
@@ -321,17 +347,17 @@
 BOOL ReleaseMutex(HANDLE mutex) {
   Mutex* m = static_cast<Mutex*>(PlatformHandleAcquire(mutex, kMutexKind));
   if (!m) return FALSE;
+  pthread_mutex_lock(&g_list_lock);
   pthread_mutex_lock(&m->lock);
   bool mine = m->owned && m->count > 0 && pthread_equal(m->owner, pthread_self());
   if (mine && --m->count == 0) {
-    pthread_mutex_lock(&g_list_lock);
     if (m->lock_fd >= 0) close(m->lock_fd);  // drops the flock
     m->lock_fd = -1;
-    pthread_mutex_unlock(&g_list_lock);
     m->owned = false;
     pthread_cond_broadcast(&m->freed);
   }
   pthread_mutex_unlock(&m->lock);
+  pthread_mutex_unlock(&g_list_lock);
   PlatformHandleRelease(mutex);
   if (!mine) {
     SetLastError(ERROR_NOT_OWNER);
